When the publisher is set to publish its addresses as secure, they use https and carry no port. Even so, a request whose server port is not a number still fails, although that port has no effect on the address. With that option on, such a request should get its normal answer. Without the option, a bad port must keep failing as it does today.

request_base_url starts by calling request.ServerPort() and only afterwards asks the publisher whether poPublishLocationAsSecure is set. ServerPort fails for a port that is not a number, so the exception leaves request_base_url before the option plays any part. With the option set, base_url is documented to choose https and to write no port, whatever number it is given. A value that cannot influence the result can therefore still prevent it. The setting probably matters most behind something that terminates TLS in front of the server, where the port the request reports says little about the public address.

The remedy is to settle the option first and to read the port only when the address depends on it. This also matches the contract of PublisherRequest, which says that each item is read when the answer needs it. I do not want to catch the exception and substitute a number, because that would also hide a malformed port when the option is off, and there the published address really does depend on the port. Making base_url take an optional port would be another route, but it changes a declaration that other code may use, for no extra benefit.

base_url still needs some value for its port parameter. I pass 443, since base_url treats port 443 and the secure flag alike: https with no port written. A 0 would work too, but it would look like a real port gone wrong. The choice sits in a small helper, so the reason for not reading the port stands next to the decision. When the port is read, it is still read before Host and ScriptName, so the order of those calls does not change.

Take a request whose server port is the text "abc" while the option is set. Under the present lines ServerPort throws, and request_base_url returns nothing. In answer_service_info that exception reaches the caller, for the information page and the inspection document alike, while answer_wsdl_path turns it into the publisher's error page. Under the new lines ServerPort is not called, base_url receives 443 and true, and the https address is built. With a server port of 8080 and the option set, base_url receives 8080 today and 443 afterwards, but by its documentation the address is the same. With the option off, "abc" still throws and 8080 is still passed on.

The comment above the base computation in answer_service_info says that a port that is not a number fails both kinds of answer. That stops being true when the option is set, so it has to state the condition. A test should use a request whose ServerPort throws: with the option set, both the information page and "/inspection.wsil" should come back with https addresses, and with the option off the exception should still leave answer_service_info. A further check with the option set and a valid port such as 8080 would pin down that the address carries no port.

@@ -34,10 +34,22 @@
 using platform::rtl::html_escape;
 namespace {
 
+// The port a secure address stands for; base_url writes no port for it.
+constexpr long long kSecurePort = 443;
+
+// The port to build the base address from. An address published as secure does not depend on the
+// request's port, so that port is not read then: one that is not a number must not cost the
+// answer.
+long long address_port(PublisherRequest& request, bool publish_as_secure) {
+  if (publish_as_secure) return kSecurePort;
+  return request.ServerPort();  // fails for a port that is not a number
+}
+
 std::string request_base_url(PublisherRequest& request, const TWSDLHTMLPublish& publisher) {
-  const long long port = request.ServerPort();  // fails for a port that is not a number
-  return base_url(request.Host(), port, request.ScriptName(),
-                  publisher.PublishOptions().Contains(TPublishOption::poPublishLocationAsSecure));
+  const bool publish_as_secure =
+      publisher.PublishOptions().Contains(TPublishOption::poPublishLocationAsSecure);
+  const long long port = address_port(request, publish_as_secure);
+  return base_url(request.Host(), port, request.ScriptName(), publish_as_secure);
 }
 
 std::string interface_not_found_page(std::string_view name) {
@@ -189,7 +201,8 @@
   // document sets one.
   answer.content_type.clear();
   // Computed before the path is looked at, so a server port that is not a number fails both kinds
-  // of answer, and the exception reaches the caller.
+  // of answer, and the exception reaches the caller. With poPublishLocationAsSecure the port is
+  // not read, and neither kind of answer fails for it.
   const std::string base = request_base_url(request, publisher);
   const std::vector<ListedPortType> listed = listed_port_types();
   if (platform::rtl::ascii_iequals(request.PathInfo(), "/inspection.wsil")) {
